Choosing the delimiter of a CSV file goes wrong in two cases. Spreadsheet programs accept a first line such as `sep=;` that names the delimiter, but we read it as a data row and guess anyway. And when every line is comma-separated with a semicolon inside a quoted later field, the guess ties and the semicolon wins, cutting the quoted text in two. When reading a file, we should obey a `sep=` line naming a tab, semicolon, comma, bar, colon, caret or tilde, in either case and optionally in quotes, leave it out of the table, and number rows from the next line. Ties should favour the delimiter that respects quoting.

The delimiter is chosen purely by counting. `SniffCsvDelimiter` tries tab, semicolon, comma and bar in that order, takes the field count of each of the first records from `FieldCounts`, and scores a candidate by how many records share the most common count above one. A later candidate replaces the current best only when its score is strictly greater, so the order of `kCandidates` settles every tie.

That order is deliberate, and the comment gives a good reason: a comma is also a decimal mark, so a semicolon that splits the lines just as evenly is the better bet. What the score ignores is quoting. `ScanCsv` treats a field as quoted only when it opens with a quote. When the wrong candidate is tried, a quoted field further along the line is just text inside a longer field, and a semicolon in it splits like any other.

Take `1,"x;y"` and `2,"z;w"` as two lines. Split at semicolons, the first gives `1,"x` and `y"`, and the second splits the same way, so the semicolon scores 2. The comma also scores 2, but it comes later and needs more than 2 to win. The file is therefore read with cells that still contain half a pair of quotes, although the correct reading is `1` and `x;y`.

The evidence against the semicolon is in the text: a quote turns up in the middle of a field that did not open with one. A correctly written field has a quote only as its opening, its closing or a doubled pair inside. So I let `ScanCsv` pass a second argument to the field callback, telling whether the field has a stray quote. That is the case when an unquoted field contains a quote, or when anything follows the closing quote before the delimiter or the line end.

The plain-text loop is the right place to detect both. It runs for unquoted fields, and it also runs for whatever follows a closing quote. If the field was quoted and this loop is entered at all, there is trailing text; otherwise it is enough to look for a quote character. GBK does not interfere, because `IsGbkPair` only accepts a trail byte of 0x40 or more and a quote is 0x22, so half of a Chinese character never passes for a quote.

A quote that is never closed is not counted as stray. The guess looks at no more than `kSniffBytes` of text, so a perfectly good quoted field may be cut off at the end of that window. Holding this against the correct delimiter would be wrong.

I considered dropping records with stray quotes from the score altogether, but that is too strong. A semicolon file with inch marks in unquoted cells has stray quotes under its true delimiter, and those rows would stop counting for it. Using the number of such records only to break a tie is safer. If the true delimiter splits every record into the same number of fields, its score already equals the number of records it sees. A rival can then normally do no better than tie, so the tie is where the decision is needed.

With that rule, the two-line example gives the semicolon two even records and two with stray quotes, while the comma gives two even records and none with stray quotes. The comma wins. When the stray counts are equal as well, the existing order still decides, so text without any quotes gets the same delimiter as before. When no candidate yields more than one field, nothing beats the initial value and the answer stays a comma.

To carry both numbers I replace the vector of counts with a small `SplitQuality` struct, filled by `RateDelimiter` while it scans. The map from field count to number of records moves in there too, so the second loop over the counts in `SniffCsvDelimiter` is no longer needed. The rule about empty lines and the stop after `kSniffRecords` records stay as they are. An output parameter next to the vector would also work, but the comparison reads better as a method on the pair of values.

The second gap is the `sep=` line. At present `ReadCsvTable` hands the whole converted text to the guess and then to the parser, so that line becomes a record. For `sep=;`, `name;price`, `bolt;1,5` the guess does arrive at the semicolon, but the table starts with a row holding `sep=`, and `name` is in row 2. With `sep=^` followed by `a^b` the result is worse: a caret is not a candidate, so the comma is used and each line ends up as a single cell.

`FindDelimiterLine` recognises the line and reports the delimiter together with the length including its line end, which may be CR LF, LF or a lone CR, as in `ScanCsv`. The match is narrow: after removing an optional pair of quotes, the line must be exactly `sep=`, in either letter case, plus one character from `kNamedDelimiters`. A first line such as `sep=5` or `sep=;x` therefore remains data. The quoted form matters because a program that quotes every text cell would write the line that way.

I put this in `ReadCsvTable` and not in `SniffCsvDelimiter` or `ParseCsvTable`. The sniffing function is meant to judge how the lines split, and the parser takes a delimiter that its caller has already decided; the tests call both directly. `ReadCsvTable` is what the table source calls with a file's bytes, and by then the text is GBK, so one byte comparison covers every encoding the reader accepts. The parser itself needs only an ignored second parameter in its lambda, and a cell with a stray quote keeps its text as it is today.

When the line is found, the parser receives only the text after it. Its `record` counter starts at 1, so `name;price` becomes row 1 and `bolt;1,5` row 2. I think that is the right numbering, because the line is an instruction to the reader and not part of the table. A named delimiter is trusted even if the following lines do not contain it. A file consisting of nothing but that line now gives an empty table where it used to give one row.

Tests should pin down the two quoted lines above through `SniffCsvDelimiter`, plus an unquoted tie such as `a;b,c` that still yields a semicolon. For `ReadCsvTable`, they should cover `sep=;` with each kind of line end, the quoted and upper-case spellings, a caret, and the row numbers starting at 1. A case for `sep=5` should check that the line is still read as a row.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
+#include <optional>
 
 #include "platform/messages.h"
 #include "platform/text_encoding.h"
@@ -13,6 +13,9 @@
 // How many lines the delimiter is guessed from.
 constexpr int kSniffRecords = 20;
 constexpr size_t kSniffBytes = 64 * 1024;
+
+// What a first line "sep=" may name; with anything else the line is an ordinary record.
+constexpr std::string_view kNamedDelimiters = "\t;,|:^~";
 
 bool IsGbkPair(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
@@ -20,8 +23,10 @@
          static_cast<unsigned char>(s[i + 1]) >= 0x40;
 }
 
-// Walks the records of GBK text: field(text) for each field, record() at each record's end.
-// Either returns false to stop. The text of a field is built in one buffer reused throughout.
+// Walks the records of GBK text: field(text, strayQuote) for each field, record() at each
+// record's end. Either returns false to stop. The text of a field is built in one buffer reused
+// throughout. `strayQuote` tells of a quote where a well-formed field has none: inside a field
+// that does not open with one, or closing a field that goes on after it.
 template <typename OnField, typename OnRecord>
 void ScanCsv(std::string_view s, char delimiter, OnField field, OnRecord record) {
   std::string text;
@@ -30,7 +35,9 @@
   bool pending = false;  // something of the current record has been seen
   while (i < n) {
     text.clear();
-    if (s[i] == '"') {
+    const bool quoted = s[i] == '"';
+    bool strayQuote = false;
+    if (quoted) {
       // A quoted field: up to the lone closing quote; what follows it up to the delimiter is
       // kept as well, as spreadsheets do with such malformed fields.
       ++i;
@@ -48,15 +55,16 @@
       }
     }
     while (i < n && s[i] != delimiter && s[i] != '\r' && s[i] != '\n') {
+      if (quoted || s[i] == '"') strayQuote = true;
       if (IsGbkPair(s, i)) text.push_back(s[i++]);  // a trail byte may look like a bar
       text.push_back(s[i++]);
     }
     pending = true;
-    if (!field(std::string_view(text))) return;
+    if (!field(std::string_view(text), strayQuote)) return;
     if (i >= n) break;
     if (s[i] == delimiter) {
       ++i;
-      if (i == n && !field(std::string_view())) return;  // "a,b," ends in an empty field
+      if (i == n && !field(std::string_view(), false)) return;  // "a,b," ends in an empty field
       continue;
     }
     // A line end: CR LF, LF or a lone CR.
@@ -68,25 +76,43 @@
   if (pending) record();
 }
 
-// The number of fields of each of the first records (empty lines left out).
-std::vector<int> FieldCounts(std::string_view gbk, char delimiter) {
-  std::vector<int> counts;
+// How well a delimiter splits the first records (empty lines left out).
+struct SplitQuality {
+  size_t even = 0;         // records with the most common number of fields above one
+  size_t strayQuotes = 0;  // records with a stray quote: the delimiter may cut quoted fields
+
+  bool BetterThan(const SplitQuality& other) const {
+    return even != other.even ? even > other.even : strayQuotes < other.strayQuotes;
+  }
+};
+
+SplitQuality RateDelimiter(std::string_view gbk, char delimiter) {
+  SplitQuality quality;
+  std::map<int, size_t> seen;  // records by their number of fields
+  int records = 0;
+  bool stray = false;
   int fields = 0;
   bool blank = true;
   ScanCsv(
       gbk.substr(0, kSniffBytes), delimiter,
-      [&](std::string_view f) {
+      [&](std::string_view f, bool strayQuote) {
         ++fields;
         if (!f.empty()) blank = false;
+        if (strayQuote) stray = true;
         return true;
       },
       [&] {
-        if (!blank || fields > 1) counts.push_back(fields);
+        if (!blank || fields > 1) {
+          ++records;
+          if (fields > 1) quality.even = std::max(quality.even, ++seen[fields]);
+          if (stray) ++quality.strayQuotes;
+        }
         fields = 0;
         blank = true;
-        return counts.size() < kSniffRecords;
+        stray = false;
+        return records < kSniffRecords;
       });
-  return counts;
+  return quality;
 }
 
 // Question marks the text itself holds, in its encoding (UTF-16 has them as 3F 00 or 00 3F).
@@ -103,6 +129,31 @@
   return n;
 }
 
+// A first line that names the delimiter for spreadsheet programs.
+struct DelimiterLine {
+  char delimiter;
+  size_t length;  // with its line end; the records start there
+};
+
+// Recognises "sep=;" (either case, the whole line perhaps in quotes) as the first line.
+std::optional<DelimiterLine> FindDelimiterLine(std::string_view gbk) {
+  static constexpr std::string_view kKey = "sep=";
+  std::string_view line = gbk.substr(0, gbk.find_first_of("\r\n"));
+  size_t length = line.size();
+  if (length < gbk.size()) length += gbk.substr(length, 2) == "\r\n" ? 2 : 1;
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kKey.size() + 1) return std::nullopt;
+  const bool named = std::equal(kKey.begin(), kKey.end(), line.begin(), [](char k, char c) {
+    return c == k || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == k);
+  });
+  if (!named || kNamedDelimiters.find(line.back()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return DelimiterLine{line.back(), length};
+}
+
 // UTF-8 (with or without its mark), UTF-16 with its mark and GB18030/GBK become GBK; `replaced`
 // counts the characters that GBK lacks.
 std::string CsvBytesToGbk(std::string_view bytes, int& replaced) {
@@ -117,22 +168,17 @@
 }  // namespace
 
 char SniffCsvDelimiter(std::string_view gbk) {
-  // In a tie the earlier wins: a semicolon or a tab that splits every line evenly is a far
-  // surer sign than a comma, which is also a decimal mark in many places.
+  // In a tie the one that leaves fewer stray quotes wins, then the earlier: a semicolon or a tab
+  // that splits every line evenly is a far surer sign than a comma, which is also a decimal mark
+  // in many places.
   static constexpr char kCandidates[] = {'\t', ';', ',', '|'};
   char best = ',';
-  size_t bestScore = 0;
+  SplitQuality bestQuality;
   for (char d : kCandidates) {
-    const std::vector<int> counts = FieldCounts(gbk, d);
-    std::map<int, size_t> seen;
-    for (int c : counts) ++seen[c];
-    size_t score = 0;
-    for (const auto& [fields, times] : seen) {
-      if (fields > 1) score = std::max(score, times);
-    }
-    if (score > bestScore) {
+    const SplitQuality quality = RateDelimiter(gbk, d);
+    if (quality.BetterThan(bestQuality)) {
       best = d;
-      bestScore = score;
+      bestQuality = quality;
     }
   }
   return best;
@@ -144,7 +190,7 @@
   int column = 0;
   int record = 1;
   ScanCsv(
-      gbk, delimiter, [&](std::string_view f) { return builder.SetGbkCell(column++, f); },
+      gbk, delimiter, [&](std::string_view f, bool) { return builder.SetGbkCell(column++, f); },
       [&] {
         column = 0;
         return builder.EndRow(record++);
@@ -165,6 +211,11 @@
   int replaced = 0;
   const std::string gbk = CsvBytesToGbk(bytes, replaced);
   out.replacedChars += replaced;
+  if (const std::optional<DelimiterLine> line = FindDelimiterLine(gbk)) {
+    // The line is no record: the one after it is the first, as a spreadsheet shows the file.
+    const std::string_view records = std::string_view(gbk).substr(line->length);
+    return ParseCsvTable(records, line->delimiter, out, error, limits);
+  }
   return ParseCsvTable(gbk, SniffCsvDelimiter(gbk), out, error, limits);
 }
 
